The walk-end tests walk archives member by member only with the `*.*` wildcard, so nothing pins where a walk with a narrower wildcard ends. Cover a walk that picks one of two ZIP members, in a whole archive and in one without its central directory, because its end must not depend on the members it skips.

`walkedEnd` opens the archive with a fixed `"*.*"`, calls `nextMember` while the status is `walkStatus::onMember`, and then returns the catalogue's `walkEnd()`. With that wildcard every named member is a stop. The catalogue also takes narrower wildcards and steps over the members that do not match, but the helper has no way to ask for such a walk. A regression that recorded a skipped member's offset as the end would pass through this helper unnoticed.

I give `walkedEnd` a second parameter that defaults to `"*.*"`, so a call with just the archive name does the same walk as today. Writing the open, step and close sequence again inside a new test would also work, but it would duplicate the loop for the sake of one argument. The helper's comment has to mention the wildcard as well.

For the archive I use two small members built by `zipMember`, `ONE.TXT` and `TWO.DOC`, with one data byte each. Each takes 38 bytes, so the next header is due at offset 76. With the central directory appended, the end should be `complete(76)`; without it, the file stops there and the end should be `damaged(76, Damage::pastEndOfFile)`. Today `walkedEnd("WHOLE.ZIP")` can only walk both members. With the wildcard `ONE.TXT`, the walk has to pass `TWO.DOC` at offset 38 after its only match and still report 76. With `TWO.DOC`, the opening itself skips the first member, and the end is again 76.

The test should first pin the count walk's end for both archives, which also puts the files in place for `walkedEnd`, and then expect the same ends from each wildcard. I use exact names as wildcards so that the result does not rest on how `*` or `?` expands. I leave out a wildcard that matches no member, because then the opening itself fails to find a member, and that is a question about opening rather than about a walk in hand.

@@ -68,10 +68,11 @@
     return counted;
   }
 
-  // The same archive walked member by member, as kelpra-list does.
-  WalkEnd walkedEnd(const std::string& name) {
+  // The same archive walked member by member, as kelpra-list does, stopping
+  // on the members that match `wildcard`.
+  WalkEnd walkedEnd(const std::string& name, std::string_view wildcard = "*.*") {
     WalkStatus status = 0;
-    catalogue_.openArchive(name, "*.*", status);
+    catalogue_.openArchive(name, wildcard, status);
     while (status == walkStatus::onMember) catalogue_.nextMember(status);
     const WalkEnd end = catalogue_.walkEnd();
     catalogue_.closeArchive();
@@ -272,6 +273,20 @@
   }
 }
 
+// A wildcard picks the members that the walk stops on, not where it ends:
+// a member passed over, before or after the match, does not move the end.
+TEST_F(WalkEndTest, AWildcardWalkEndsWhereTheCountWalkDoes) {
+  const std::string members = zipMember("ONE.TXT", "x") + zipMember("TWO.DOC", "y");
+  const WalkEnd whole = complete(static_cast<uint32_t>(members.size()));
+  const WalkEnd cutShort = damaged(whole.offset, Damage::pastEndOfFile);
+  EXPECT_EQ(countOf("WHOLE.ZIP", members + zipCentralDirectory()).end, whole);
+  EXPECT_EQ(countOf("SHORT.ZIP", members).end, cutShort);
+  for (const char* wildcard : {"ONE.TXT", "TWO.DOC"}) {
+    EXPECT_EQ(walkedEnd("WHOLE.ZIP", wildcard), whole) << wildcard;
+    EXPECT_EQ(walkedEnd("SHORT.ZIP", wildcard), cutShort) << wildcard;
+  }
+}
+
 TEST_F(WalkEndTest, OnlyACountWalkSetsTheLastEndAndAFailedOpeningClearsIt) {
   ASSERT_EQ(countOf("CUT.ZIP", fixture("STREAMCUT.ZIP")).end, damaged(68, Damage::noHeader));
   std::vector<std::string> names(1);
